The access-point fuzz target gives the planning a wall clock that only ever runs in step with the timers' clock. The planning has code for a wall clock that is set ahead, set back or unreadable, but no input can reach it. An input should be able to move the wall clock either way while the timers' clock goes on undisturbed, finely enough to land just past a one-minute tolerance. It should also be able to make the wall clock unreadable for a while. The same input must still take the same path, and inputs without such steps must run as they do today.

The harness installs a `wall_clock` callback on the planning sub-worker that sets `seconds` to 1700000000 plus `now` and always returns true. `now` is also the value that `fuzz_clock` gives to the timers. The difference between the two clocks is therefore a constant, and a read never fails. That keeps runs repeatable, but it is also the one situation in which code that guards against a stepped wall clock has nothing to do.

The planning does have such code. `TpcDcaSubworker` compares the wall clock with the timers' clock while a time of day is planned, in `watch_wall_clock`. It has a slack of 60 seconds and a limit of three hours for a clock that is past its planned second, and it remembers the day of the last daily run so that a clock set back does not run that day twice. Its `WallClock` type also returns false for a clock that cannot be read. With a fixed difference and a constant true, the harness hides these cases from the fuzzer.

The range of readings is narrow as well. `kStart` is 1000000, so the first wall-clock reading is 1701000000, which is noon UTC. `kMaxSeconds` bounds an input at four hours, so the readings lie between noon and 16:00 on a single day. Planned times outside that window are not reached, and a second day never begins. Raising the time bound would widen the window, but every simulated second costs a timer pass, so each input would become slower. Moving the wall clock costs nothing.

I therefore make the wall clock something the input can change, through one more kind of `~` line. `~w+N` sets it N minutes ahead and `~w-N` sets it N minutes back. A `~w` without a sign makes it unreadable until the next signed step. I choose a separate step over a new meaning for `~t`, because the interesting event is precisely that one clock jumps while the other does not. A setting on the first line would not do either: it would fix one difference for the whole input, whereas the planning reacts to a change that happens after the plan was made.

Minutes suit most of what a fuzzer should try, since a few digits then cover hours and days. They are too coarse for the 60-second slack, though: one minute equals the slack exactly, and the next value is already 120 seconds. So an `s` at the end of the line makes N count seconds, and `~w+61s` lands one second past the slack. The default stays minutes because N has at most four digits, and 9999 seconds is less than three hours, which would leave the late limit out of reach of a single step.

The state is small: `wall_offset` holds the seconds that the steps have added up to, and `wall_readable` says whether a read succeeds. `fuzz_wall_clock` replaces the lambda and returns the old sum plus the offset. Both variables sit at namespace scope next to `now`, in the style the harness already uses for its clock. When the clock is unreadable, the function returns false and leaves `seconds` untouched. This is deliberate: a caller that ignores the result would then use whatever it had there, and a sanitizer has a chance to notice.

Take an input whose first line is `~w+720`. Under the present lines that letter has no case, so the line falls to `default` and does nothing, and a read straight afterwards gives 1701000000. Under the new lines the step is 720 times 60, or 43200 seconds, and the same read gives 1701043200, which is midnight UTC at the start of the next day. With `~w-61s` instead, the read gives 1700999939. In both cases `now` is still 1000000, so the timers see no jump.

Several steps add up, and that needs a bound. An input that repeats `~w-9999` often enough would otherwise push the clock below zero, and a finding about dates before 1970 would say little about a real server. I clamp the sum to 366 days either way, which is 31622400 seconds. The lowest reading thus stays far above zero, while changes of month and year remain possible. Clamping the sum rather than rejecting a step means that a step past the limit still moves the clock as far as it may go.

The odd spellings need a defined meaning too, because the fuzzer will produce them. `~w+` with no digits is a step of zero, the same as `~w+0`: the clock does not move, but it becomes readable again. Any other character after the `w`, or none at all, makes the clock unreadable. The function looks at the third character only when the line is longer than two, so a bare `~w` is safe. The unreadable clock still advances with `now`, so it comes back at the right time rather than where it stopped.

Since the state outlives one input, the `Domain` constructor has to reset it. Otherwise a clock left moved or unreadable by one input would change the path of the next, and a crash would not reproduce from its input alone. I reset both variables where the callback is installed, which is before `connect` runs. An input with no `~w` line then gets an offset of zero and a readable clock, so its readings are the ones it gets now.

A saved input that happens to contain a line starting with `~w` will take another path, since that line does nothing today. I accept that, because such lines can only be leftovers of mutation. The description of the input format at the top has to list the new steps, because people write seed inputs from it.

Useful seeds would set a daily optimisation time in the settings line, let a few seconds pass, step the clock and let time pass again. The steps worth pinning are `~w+60s` and `~w+61s` around the slack, a jump of more than three hours past the planned time, a step back after a daily run, and an unreadable stretch that ends with `~w+0`. Whether each one reaches its intended branch still has to be checked with the log output or with coverage.

@@ -9,6 +9,13 @@
 //   ~tN       N seconds pass (at most 3600), the timers run each second
 //   ~d        the current session ends (the registry's drop notice)
 //   ~x        the registry's stop-load-balancer notice
+//   ~w+N ~w-N the wall clock, which the planning's time of day goes by, is
+//             set N minutes ahead or back (N seconds with an "s" at the
+//             line's end); N has at most 4 digits, and the steps together
+//             take the clock at most 366 days off. It starts at noon UTC
+//             and runs with the timers' clock, which no such step moves
+//   ~w        (no sign after it) the wall clock cannot be read until the
+//             next ~w+N or ~w-N; ~w+0 brings it back unmoved
 //   anything else: one message text from the current session.
 // Before the input two typical APs subscribe, on sessions 1 and 2, so that
 // the input's scans, mode answers and client events find a subscribed AP;
@@ -40,6 +47,12 @@
 namespace {
 
 constexpr int64_t kStart = 1000000;
+// How far the wall clock is ahead of the timers' clock before any "~w"
+// step: an input starts at noon UTC.
+constexpr int64_t kWallAhead = 1700000000;
+// How far the "~w" steps together may take the wall clock from there, either
+// way: past a change of month and year, but never near the epoch.
+constexpr int64_t kMaxWallOffset = 366 * 24 * 3600;
 constexpr int kMaxSecondsPerStep = 3600;
 // Bounds one input's run time, whatever its steps ask for.
 constexpr int kMaxSeconds = 4 * 3600;
@@ -52,6 +65,21 @@
     return now;
 }
 
+// What the "~w" steps made of the wall clock: the seconds they moved it by
+// (negative: back), and whether it can be read.
+int64_t wall_offset = 0;
+bool wall_readable = true;
+
+// The wall clock of the time-of-day planning. An unreadable one leaves
+// `seconds` as it was, so that a use of it despite the answer can be found.
+bool fuzz_wall_clock(int64_t& seconds)
+{
+    if (!wall_readable)
+        return false;
+    seconds = kWallAhead + now + wall_offset;
+    return true;
+}
+
 // Formats every record, so that a record whose arguments do not fit its
 // format is found, and throws it away.
 void format_log(const char*, int, const char*, int, const char* fmt, va_list args)
@@ -74,10 +102,10 @@
         worker->timers.set_clock(&fuzz_clock);
         for (std::size_t i = 0; i < rrm::SubworkerSet::COUNT; ++i)
             worker->subworkers.get(i)->timers.set_clock(&fuzz_clock);
-        worker->subworkers.get_tpc_dca()->wall_clock = [](int64_t& seconds) {
-            seconds = 1700000000 + now;
-            return true;
-        };
+        // No step of an earlier input may show in this one.
+        wall_offset = 0;
+        wall_readable = true;
+        worker->subworkers.get_tpc_dca()->wall_clock = &fuzz_wall_clock;
         // The sub-worker seeds the generator from the wall clock: the same
         // input must take the same path.
         std::srand(1);
@@ -119,6 +147,27 @@
     for (std::size_t i = at; i < line.size() && i < at + 4 && line[i] >= '0' && line[i] <= '9'; ++i)
         n = n * 10 + (line[i] - '0');
     return n;
+}
+
+// A "~w" line: moves the wall clock and makes it readable, or, without a
+// sign after the "w", makes it unreadable. The timers' clock stays as it is:
+// the planning sees a wall clock that was set, not time that passed.
+void step_wall_clock(std::string_view line)
+{
+    const char sign = line.size() > 2 ? line[2] : '\0';
+    if (sign != '+' && sign != '-') {
+        wall_readable = false;
+        return;
+    }
+    int64_t step = number_after(line, 3);
+    // Minutes reach other hours and days; seconds reach either side of the
+    // planning's one-minute slack.
+    if (line.back() != 's')
+        step *= 60;
+    if (sign == '-')
+        step = -step;
+    wall_offset = std::clamp(wall_offset + step, -kMaxWallOffset, kMaxWallOffset);
+    wall_readable = true;
 }
 
 // With WENDARA_FUZZ_LOG set the records go to stderr, to follow one input.
@@ -176,6 +225,9 @@
             case 'x':
                 domain.deliver(rrm::STOP_LOAD_BALANCER_CMD_TEXT, session, true);
                 break;
+            case 'w':
+                step_wall_clock(line);
+                break;
             default:
                 break;
             }
